The devserver library tests use just the first profile of each account, so lists shared by a whole account would go unnoticed. Check that a history entry and a watchlist title saved under one demo profile leave another demo profile's lists unchanged, since both are meant to be per profile.

The class comment says that the tests talk to the server as demo and guest, using the first profile of each. With one profile per account, storage keyed by account gives the same answers as storage keyed by profile. If the server ignored the profile id after checking the account, a title saved by one person would appear in the lists of everyone else on that account, and these tests would still pass.

The demo account has three profiles, one of them for kids, so the second profile is available without creating one. I only read that profile and do all the writing under `m_profile`. Writing to both would also work in principle, but the second profile may be the kids one, and this test should not depend on how the server treats writes there. I compare its lists before and after the writes instead of expecting them to be empty, because the server might start with data in that profile.

Suppose the second profile's history starts as an empty list and I post `historyEntry("m", "r", 5000)` under the first profile. With correct per-profile storage, the second GET is still empty and the comparison holds. With account-wide storage, it contains the entry for `m` at position 5000 and the comparison fails. The same applies to `watchlistItem("pel-orbita-cero")`. Today neither outcome is observed, because no second profile is read.

A few details keep the check from passing for the wrong reason. The demo account must list more than one profile, both initial reads must return 200, and both posts must return 200; otherwise two identical error answers could compare as equal. Order matters too, since the class comment says that leftovers are seen by the next test and that the history must be empty when the refused entries are tried. The new case therefore belongs after those, just before the test of access between accounts, which tolerates leftovers. The class comment also has to mention the second demo profile.

@@ -51,7 +51,8 @@
 } // namespace
 
 // Runs one server process for the whole class and talks to it over HTTP as two accounts, demo and
-// guest, using the first profile of each. The tests share those profiles and Qt Test runs them in
+// guest, using the first profile of each. One test also reads the second demo profile, but none
+// writes to it. The tests share the first profiles and Qt Test runs them in
 // the order declared, so what one leaves behind is seen by the next: the history must be empty
 // again when the refused entries are tried, while the last test takes its own before and after
 // picture and tolerates leftovers.
@@ -198,6 +199,26 @@
         const auto noId = m_http->post(collection, Json{{"title", "x"}}.dump(), m_demo);
         QCOMPARE(noId.status, 400);
         QVERIFY(noId.isJsonError());
+    }
+
+    // Both lists belong to a profile, not to the account: what is saved under the first demo
+    // profile must not show up under the second.
+    void profilesOfOneAccountKeepTheirOwnLists() {
+        const Json profiles = m_http->get("/api/user/profiles", m_demo).json()["profiles"];
+        QVERIFY(profiles.size() > 1);
+        const std::string other = profiles[1]["id"];
+        const auto history = m_http->get(path(other, "/history"), m_demo);
+        const auto watchlist = m_http->get(path(other, "/watchlist"), m_demo);
+        // Two equal error answers would otherwise pass for unchanged lists.
+        QCOMPARE(history.status, 200);
+        QCOMPARE(watchlist.status, 200);
+
+        const std::string entry = historyEntry("m", "r", 5000).dump();
+        const std::string item = watchlistItem("pel-orbita-cero").dump();
+        QCOMPARE(m_http->post(path(m_profile, "/history"), entry, m_demo).status, 200);
+        QCOMPARE(m_http->post(path(m_profile, "/watchlist"), item, m_demo).status, 200);
+        QVERIFY(m_http->get(path(other, "/history"), m_demo).json() == history.json());
+        QVERIFY(m_http->get(path(other, "/watchlist"), m_demo).json() == watchlist.json());
     }
 
     // Every profile route with the guest's token on a demo profile, and the reverse.
